The sound recorder tests leave the fallbacks between recorders thinly covered. No check follows a desktop recorder that fails to start through to the terminal recorder, or a configured recorder that the machine lacks. When every recorder fails, only the false result is checked, not that the whole list was tried in order. On Windows, only the list of candidates is checked, never a start. Please cover these cases, keeping every check we have today, so that a pupil whose first recorder is absent or broken does not silently lose the others.

The contract I want to pin down is the one stated for startRecorder: it starts the first candidate that `exists` finds and `start` starts, and a candidate that fails to start gives way to the next. Two things can therefore remove a candidate, absence and failure. The interesting behaviour is how the two combine along the list.

The present tests hold these two reasons apart. In the first recorder test, the `have` helper builds a predicate from a short list of programs, but the `start` lambda always returns true. Absence varies there, and failure never occurs. In the call that ends the second test, it is the other way round: `exists` answers true for anything and `start` answers false for anything. No case in these lines has a machine where one program is missing, another is present but broken, and a third works.

That mixed case is the realistic one for the pupils. A user may name a recorder in the configuration that this computer does not have, the desktop recorder may be installed but refuse to start, and the command-line recorder in a terminal is then what remains. If the search stopped at the first failure once it had skipped an absent program, the checks in the first test would still pass, because nothing fails to start in it.

The cause of the gap is partly the shape of the helpers. `asked`, `started`, `have` and `start` are locals of one test, and `started` has to be cleared by hand before each new scenario. `asked` is not cleared at all, so after the first scenario it mixes the questions of several searches. Another test that wants the same bookkeeping has to copy all of it, and must also change `start` so that it can fail.

I therefore move the bookkeeping into a small struct, FakeMachine. It holds the set of programs that the machine has and the set of those that are broken, together with what was asked and what was tried. Its `record` member clears both histories, runs startRecorder with lambdas that consult the two sets, and returns the result. Each scenario then reads as a description of a machine followed by one call, and both histories belong to the latest search alone.

Another way would be to leave the first test alone and give the new cases their own lambdas, as the second test does. That means less change to existing lines, but it would repeat the membership test and the recording in two more places. A gtest fixture is also possible, but it would require changing these tests from TEST to TEST_F, since gtest does not allow one suite name to mix the two. A plain struct gives the same sharing and leaves the suite and its test names alone.

The existing checks in the first test must survive the move unchanged in meaning. With `audio-recorder` and `xterm` present, the search must still start exactly one command, `audio-recorder`, after asking for `gnome-sound-recorder` and then `audio-recorder`. With `arecord` and `xterm`, it must still give the same complete xterm command. With two terminals and no `arecord`, it must still return false and try nothing. An empty `broken` set makes every start succeed, which is precisely what the old `start` lambda did.

The new Linux case combines both reasons. The context names `mi-grabadora`, which the machine lacks. The machine has `gnome-sound-recorder`, `arecord` and `xterm`, and the first of these is broken. The old `start` could not express this: given the same programs, it would accept `gnome-sound-recorder` and the search would end there with one command. With the new struct, `tried` should hold two commands, `gnome-sound-recorder` and then `xterm`, and the call should return true. The configured program must not appear in `tried`, because `exists` denies it.

I also give that context another folder and another stamp, `/srv/aula` and `20260109-101500`. The last argument of the xterm command should then be `/srv/aula/grabacion-20260109-101500.wav`. The existing check uses a single folder and a single stamp, so a path that ignored either field of the context could still satisfy it. A second pair of values rules that out at no extra cost.

For the case where everything fails, I keep the predicate that accepts any program and do not use the new struct. A finite set of names would quietly skip any candidate I forgot to put in it, whereas here I want the whole list. The `start` lambda records each command before it returns false, and the recorded vector is compared with `recorderCandidates(c)`. A bare false could also come from a search that gave up after two attempts, while the comparison requires each command, in order and with its arguments. RecorderCommand already has operator==, so the vectors compare directly.

On Windows, the present checks stop at the list: it has three entries, with `sndrec32.exe` under System32 at index 1 and the one directly in the Windows directory at index 2. I add a machine that has these two and on which the System32 one is broken. The search should then try two commands, and the second should equal `list[2]`. I take the program names from `list`, since the assertions just above already pin their text. The entry at index 0 is simply absent from this machine, so I need to assume nothing about it beyond its having a different program name, which is probably so.

There is one thing I deliberately do not assert. In the new cases I leave `asked` alone, because a terminal candidate probably involves questions about both the terminal and `arecord`, and the order or number of those questions is no part of what the header promises. Checking `tried` and the result states the behaviour that matters to a pupil without tying the tests to how the search asks.

Nothing outside the tests has to change, as the cases follow from the behaviour that the header documents. The only new include is `<set>`, for the two sets of program names. The order of the scenarios in the first test and their comments stay as they are, so the file still reads from the simple choices to the fallbacks. The tests start no real program either, because the struct only notes each command it is given.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "platform/sound_path.h"
 #include "platform/sound_recorder.h"
@@ -52,6 +53,30 @@
     EXPECT_EQ(resolveSoundPath("pitido.wav", ""), "");
 }
 
+// A machine that has `programs`, of which the `broken` ones do not start; it
+// notes what the last search asked for and what it tried to start.
+struct FakeMachine {
+    std::set<std::string> programs;
+    std::set<std::string> broken;
+    std::vector<std::string> asked;
+    std::vector<RecorderCommand> tried;
+
+    bool record(const RecorderContext& context)
+    {
+        asked.clear();
+        tried.clear();
+        const auto exists = [this](const std::string& p) {
+            asked.push_back(p);
+            return programs.count(p) > 0;
+        };
+        const auto start = [this](const RecorderCommand& c) {
+            tried.push_back(c);
+            return broken.count(c.program) == 0;
+        };
+        return startRecorder(context, exists, start);
+    }
+};
+
 RecorderContext linuxContext()
 {
     RecorderContext c;
@@ -62,39 +87,46 @@
 
 TEST(SoundRecorder, TriesTheDesktopRecordersThenARecorderInATerminal)
 {
-    std::vector<std::string> asked;
-    std::vector<RecorderCommand> started;
-    const auto have = [&](std::initializer_list<const char*> programs) {
-        return [&asked, programs](const std::string& p) {
-            asked.push_back(p);
-            for (const char* q : programs)
-                if (p == q) return true;
-            return false;
-        };
-    };
-    const auto start = [&started](const RecorderCommand& c) {
-        started.push_back(c);
-        return true;
-    };
-    ASSERT_TRUE(startRecorder(linuxContext(), have({"audio-recorder", "xterm"}), start));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, "audio-recorder");
-    EXPECT_EQ(asked, (std::vector<std::string>{"gnome-sound-recorder", "audio-recorder"}));
+    FakeMachine machine;
+    machine.programs = {"audio-recorder", "xterm"};
+    ASSERT_TRUE(machine.record(linuxContext()));
+    ASSERT_EQ(machine.tried.size(), 1u);
+    EXPECT_EQ(machine.tried[0].program, "audio-recorder");
+    EXPECT_EQ(machine.asked,
+              (std::vector<std::string>{"gnome-sound-recorder", "audio-recorder"}));
 
     // No desktop recorder: the command-line one in the first terminal found,
     // writing a new file beside the chart.
-    started.clear();
-    ASSERT_TRUE(startRecorder(linuxContext(), have({"arecord", "xterm"}), start));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0],
+    machine.programs = {"arecord", "xterm"};
+    ASSERT_TRUE(machine.record(linuxContext()));
+    ASSERT_EQ(machine.tried.size(), 1u);
+    EXPECT_EQ(machine.tried[0],
               (RecorderCommand{"xterm",
                                {"-e", "arecord", "-f", "cd", "-t", "wav",
                                 "/home/alumno/diagramas/grabacion-20260108-093000.wav"}}));
 
     // A terminal without the recorder is no recorder.
-    started.clear();
-    EXPECT_FALSE(startRecorder(linuxContext(), have({"xterm", "x-terminal-emulator"}), start));
-    EXPECT_TRUE(started.empty());
+    machine.programs = {"xterm", "x-terminal-emulator"};
+    EXPECT_FALSE(machine.record(linuxContext()));
+    EXPECT_TRUE(machine.tried.empty());
+}
+
+TEST(SoundRecorder, TheTerminalStepsInWhenTheOthersAreAbsentOrFail)
+{
+    // The configured recorder is not on this machine, and the desktop one
+    // does not start.
+    FakeMachine machine;
+    machine.programs = {"gnome-sound-recorder", "arecord", "xterm"};
+    machine.broken = {"gnome-sound-recorder"};
+    RecorderContext c = linuxContext();
+    c.configured = "mi-grabadora";
+    c.recordDir = "/srv/aula";
+    c.stamp = "20260109-101500";
+    ASSERT_TRUE(machine.record(c));
+    ASSERT_EQ(machine.tried.size(), 2u);
+    EXPECT_EQ(machine.tried[0].program, "gnome-sound-recorder");
+    EXPECT_EQ(machine.tried[1].program, "xterm");
+    EXPECT_EQ(machine.tried[1].arguments.back(), "/srv/aula/grabacion-20260109-101500.wav");
 }
 
 TEST(SoundRecorder, AProgramThatFailsToStartGivesWayToTheNext)
@@ -111,8 +143,15 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(tried,
               (std::vector<std::string>{"mi-grabadora", "gnome-sound-recorder", "audio-recorder"}));
+    // When every one fails, the whole list has been tried in its order.
+    std::vector<RecorderCommand> failed;
     EXPECT_FALSE(startRecorder(
-        c, [](const std::string&) { return true; }, [](const RecorderCommand&) { return false; }));
+        c, [](const std::string&) { return true; },
+        [&failed](const RecorderCommand& r) {
+            failed.push_back(r);
+            return false;
+        }));
+    EXPECT_EQ(failed, recorderCandidates(c));
 }
 
 TEST(SoundRecorder, OnWindowsTheSystemRecordersOfTheWindowsDirectory)
@@ -124,6 +163,13 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].program, "C:\\WINDOWS\\System32\\sndrec32.exe");
     EXPECT_EQ(list[2].program, "C:\\WINDOWS\\sndrec32.exe");
+    // The one outside System32 is started when the one inside fails.
+    FakeMachine machine;
+    machine.programs = {list[1].program, list[2].program};
+    machine.broken = {list[1].program};
+    ASSERT_TRUE(machine.record(c));
+    ASSERT_EQ(machine.tried.size(), 2u);
+    EXPECT_EQ(machine.tried[1], list[2]);
     // Without the Windows directory there is nothing to start.
     c.windowsDir.clear();
     EXPECT_TRUE(recorderCandidates(c).empty());
